The engine type tests do not cover QML that already exists when a threat is handed over. A screen left open must show a hand-off that arrives later, so we want a test where an existing object's values go from empty to the new threat.

The class declares two test slots, screensReadTheProvidedManager and eachEngineReadsItsOwn. Going by their names, they are about reaching the right manager, not about values that change under a living binding. RemediationTriggerManager declares currentThreatToRemediate with a NOTIFY signal, and the pendingThreats model has a count that notifies too. If either signal stopped being emitted, an object created after the hand-off would still read correct values, while an open screen would stay stale. That is the gap I want to close.

I create the QML object while the manager is still empty and trigger the hand-off only afterwards. Reading the manager from C++ again would not do, because it bypasses the bindings. Both properties are therefore read from the QML object itself. I use a URL hand-off because the record's url is filled for that kind of scan only, and a single string is enough to recognise the record.

Before the first hand-off, currentThreatToRemediate is null, so a plain .url access would raise a QML error, which the harness is meant to turn into a test failure. The binding uses optional chaining with "none" as the fallback, which also covers undefined. The hand-off is queued, so the count has to be awaited with QTRY_COMPARE. I expect the current record to be set in the same queued step as the new row, so a plain QCOMPARE on url should be enough after that. The manager and the harness are declared before the object, so the object is destroyed first and its engine outlives it.

With no hand-off, the object gives count 0 and url "none". After triggerURLCheck with http://bad.example and isSafe false, it must give count 1 and that address. If currentThreatToRemediateChanged were not emitted, url would stay "none" and the last comparison would fail. Likewise, a missing countChanged would leave count at 0 and the wait would time out. The two present slots have no check named for this, and the manager itself needs no change.

@@ -36,6 +36,7 @@
 private slots:
     void screensReadTheProvidedManager();
     void eachEngineReadsItsOwn();
+    void bindingsFollowALaterHandOff();
 };
 
 void TestEngineTypes::screensReadTheProvidedManager()
@@ -111,5 +112,27 @@
     QCOMPARE(second.pendingThreats().size(), 1);
 }
 
+void TestEngineTypes::bindingsFollowALaterHandOff()
+{
+    RemediationTriggerManager manager;
+    ConsoleCapture capture;
+    ScreenHarness harness;
+    harness.services().provide(manager);
+    // Created before the first hand-off, so only the change signals can bring it the new values.
+    const std::unique_ptr<QObject> object = create(harness.engine(), R"(
+        import QtQml
+        import VendrakeTessaly.screens
+        QtObject {
+            readonly property int count: RemediationTriggerManager.pendingThreats.count
+            readonly property string url: RemediationTriggerManager.currentThreatToRemediate?.url ?? "none"
+        })");
+    QVERIFY(object);
+    QCOMPARE(object->property("count").toInt(), 0);
+    QCOMPARE(object->property("url").toString(), QStringLiteral("none"));
+    manager.triggerURLCheck(QStringLiteral("http://bad.example"), false);
+    QTRY_COMPARE(object->property("count").toInt(), 1);
+    QCOMPARE(object->property("url").toString(), QStringLiteral("http://bad.example"));
+}
+
 VENDRAKE_TEST_MAIN_GUI(TestEngineTypes)
 #include "tst_enginetypes.moc"
